The helper behind the loading progress tests plays a load frame by frame, but it reports the outcome in two different ways: the texts are returned, while the finishing frame comes back through an optional pointer. Tests that need both must declare a variable first and pass its address, and the slow-load test reuses one variable for two different loads. Please make each played load give its texts and its finishing frame together, and cut the repeated spelling of the list type in the expectations. What the tests check must stay exactly the same.

The helper Shown plays a LoadingProgress at 60 frames a second and collects the texts it displays. It returns those texts as a vector, but the frame at which done() becomes true goes out through int* doneAt, which defaults to nullptr. One simulated load therefore has two results that travel by different routes, and the helper needs a null check before it can store the second one. Two of the four calls pass the pointer and two leave it out.

The cost shows up in the tests. The test with eleven and sixteen steps declares doneAt before its first expectation, and that variable is filled inside an argument of EXPECT_EQ, so a reader has to notice the side effect to understand the two bounds that follow. In the slow-load test, shown first holds the texts of a load that never becomes ready and is then overwritten with the texts of a load that becomes ready at frame 700. The meaning of shown.back() thus depends on which assignment came last.

The cause is the helper's signature, so that is where I want to start. A small struct, Playback, holds shown and doneAt, and the helper returns it by value. I rename the helper to Play, because it no longer answers only what was shown. The struct is not called Run, since the GoogleTest base class has a member function of that name, and inside a test body that member would be found first.

I considered a std::pair, which would also remove the pointer, but first and second say nothing about a text list and a frame number. A second helper that returns only the finishing frame would repeat the loop and play the same load twice. The struct keeps a single loop, and a test that needs only the texts simply reads .shown from the result.

The one case that needs care is a load that does not finish within the given frames. Today the pointer is left untouched, so a caller's variable keeps the 0 it was initialised with. I give the doneAt member a default of 0 and say in its comment that 0 means 100 % was not reached. Frames are counted from 1, so 0 cannot be confused with a real finishing frame, and a load that wrongly never finished would still fail the lower bounds of 180 and 700.

Take eleven steps with the load ready at frame 1. Today the call returns the texts from "0 %" to "100 %" and writes the finishing frame, which the test expects to be 180 or 181, into the local variable. With the struct, the same loop puts the same texts in eleven.shown and the same frame in eleven.doneAt. For eleven steps, 600 frames and readiness at frame 100000, the last text is "90 %" in both forms. The present call reports no finishing frame, whereas the new result carries doneAt as 0.

The slow-load test then gets two constants, waiting and finished, one for each load. The check for the held percentage reads waiting, while the checks for "100 %", for the text before it and for the frames 700 to 706 read finished. Neither can pick up leftovers from the other. The expected lists also spell out std::vector<std::string> each time, so I add the alias Texts, which the struct uses as well. With the shorter name, all eleven percentages fit on one line.

Nothing in LoadingProgress has to change, because the helper still calls only its constructor, Advance, Text and done. The expected texts, the numeric bounds, the failure message and the SCOPED_TRACE stay as they are, and so do the arguments of all four simulated loads. No new test is needed, since the existing expectations already pin both parts of the result: the texts for eleven and sixteen steps, and the finishing frame for an immediate load and a late one.

@@ -9,34 +9,41 @@
 
 namespace {
 
-// The texts shown frame by frame at 60 frames a second, each once, until 100 % or `frames` ran out.
-std::vector<std::string> Shown(int steps, int frames, int readyAtFrame, int* doneAt = nullptr) {
+using Texts = std::vector<std::string>;
+
+// What one load showed, and when it finished.
+struct Playback {
+    Texts shown;     // the texts in order, each once
+    int doneAt = 0;  // the frame that reached 100 %, counted from 1; 0 if none did
+};
+
+// Plays a load at 60 frames a second until 100 % or `frames` ran out; it is ready from `readyAtFrame` on.
+Playback Play(int steps, int frames, int readyAtFrame) {
     LoadingProgress progress(steps, 3);
-    std::vector<std::string> shown;
+    Playback playback;
     for (int frame = 1; frame <= frames; ++frame) {
         std::string text = LoadingProgress::Text(progress.Advance(1.f / 60, frame >= readyAtFrame));
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
+        if (playback.shown.empty() || playback.shown.back() != text) playback.shown.push_back(text);
         if (progress.done()) {
-            if (doneAt) *doneAt = frame;
+            playback.doneAt = frame;
             break;
         }
     }
-    return shown;
+    return playback;
 }
 
 }  // namespace
 
 TEST(LoadingProgress, ElevenAndSixteenStepsShowTheirPercentagesInTurn) {
-    int doneAt = 0;
-    EXPECT_EQ(Shown(11, 1000, 1, &doneAt),
-              (std::vector<std::string>{"0 %", "10 %", "20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %", "90 %",
-                                        "100 %"}));
+    const Playback eleven = Play(11, 1000, 1);
+    EXPECT_EQ(eleven.shown,
+              (Texts{"0 %", "10 %", "20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %", "90 %", "100 %"}));
     // A load that is ready at once still takes the whole minimum time (180 frames of 1/60 s).
-    EXPECT_GE(doneAt, 180);
-    EXPECT_LE(doneAt, 181);
-    EXPECT_EQ(Shown(16, 1000, 1),
-              (std::vector<std::string>{"0 %", "6 %", "13 %", "20 %", "26 %", "33 %", "40 %", "46 %", "53 %", "60 %",
-                                        "66 %", "73 %", "80 %", "86 %", "93 %", "100 %"}));
+    EXPECT_GE(eleven.doneAt, 180);
+    EXPECT_LE(eleven.doneAt, 181);
+    EXPECT_EQ(Play(16, 1000, 1).shown,
+              (Texts{"0 %", "6 %", "13 %", "20 %", "26 %", "33 %", "40 %", "46 %", "53 %", "60 %", "66 %", "73 %",
+                     "80 %", "86 %", "93 %", "100 %"}));
 }
 
 TEST(LoadingProgress, ASlowLoadHoldsAtNinetyWithElevenStepsAndNinetyThreeWithSixteen) {
@@ -47,15 +54,14 @@
     for (Case c : {Case{11, "90 %"}, Case{16, "93 %"}}) {
         SCOPED_TRACE(c.steps);
         // Ten seconds without the load ready: the percentage waits at its last step below 96.67 %.
-        std::vector<std::string> shown = Shown(c.steps, 600, 100000);
-        EXPECT_EQ(shown.back(), c.held);
+        const Playback waiting = Play(c.steps, 600, 100000);
+        EXPECT_EQ(waiting.shown.back(), c.held);
         // Ready at frame 700: one more step, and 100 %.
-        int doneAt = 0;
-        shown = Shown(c.steps, 2000, 700, &doneAt);
-        EXPECT_EQ(shown.back(), "100 %");
-        EXPECT_EQ(shown[shown.size() - 2], c.held);
-        EXPECT_GE(doneAt, 700);
-        EXPECT_LE(doneAt, 700 + 6) << "the last step follows soon after the load is ready";
+        const Playback finished = Play(c.steps, 2000, 700);
+        EXPECT_EQ(finished.shown.back(), "100 %");
+        EXPECT_EQ(finished.shown[finished.shown.size() - 2], c.held);
+        EXPECT_GE(finished.doneAt, 700);
+        EXPECT_LE(finished.doneAt, 700 + 6) << "the last step follows soon after the load is ready";
     }
 }
 
